A file name that ends in a dot is handled badly when the nav log is exported. Typing "trip." with the CSV type selected gives "trip..csv", and "trip.csv." with the PDF type gives a PDF called "trip.csv..pdf". Dots at the end of a name should be ignored, so these become "trip.csv", both written as CSV. A name made only of dots can stay as it is treated now. When the name to be written differs from the one the dialog accepted and a file already has it, ask the pilot before replacing it; declining should lead back to the save dialog.

The fault is in how `navLogTarget` reads the extension. It takes `QFileInfo(chosenFile).suffix()`, which is the text after the last dot, and that text is empty both for a name with no dot and for a name that ends in one. The `suffix.isEmpty()` branch then appends a dot and the filter's suffix to `chosenFile` as it stands. That is right for "trip", but for "trip." it doubles the dot.

With `kCsvFilter` selected, "trip." has an empty suffix today, so the result is "trip..csv" in CSV format. "trip.csv." with the PDF filter is worse: the pilot has spelled out the CSV extension, yet the empty suffix hides it, and the result is "trip.csv..pdf" as a PDF. Once the final dots are dropped first, "trip." becomes "trip" and ends as "trip.csv", while "trip.csv." becomes "trip.csv", matches the csv comparison and is written as CSV whatever the filter says.

I want to strip the dots before the suffix is read, not inside the `suffix.isEmpty()` branch. Handling it there would mend "trip." but would still need a second look at the extension for "trip.csv." and "trip.txt.". With the dots gone up front, the existing rules apply unchanged: "trip.txt." with the PDF filter becomes "trip.txt", keeps that name and is written as PDF, just like the present "trip.txt" example. Names that do not end in a dot pass through the new step untouched, so their results stay the same.

One input must not be stripped: a name that consists only of dots. Removing all of them from "/logs/..." would leave "/logs/", and the empty-suffix branch would turn that into a hidden file called ".pdf". The helper therefore returns the file as given when nothing is left, or when the character before the dots is a slash. Such a name keeps today's result, "/logs/....pdf" with the PDF filter. Checking for a forward slash should be enough, because Qt's file dialog reports its names with forward slashes on every platform.

Correcting the name makes another weakness matter more. `exportNavLog` passes the target straight to `writeNavLog`, which replaces an older file. The dialog can only have asked about the name it accepted, "trip.", and not about "trip.csv", which is far more likely to exist than "trip..csv". Without a further check, the better name could overwrite yesterday's export without a word. So when `target.file` differs from the chosen name and a file is already there, the pilot has to be asked. When the two names are equal I ask nothing, since that would probably repeat the dialog's own question.

Declining should not throw the export away, so I run the same `dialog` object again in a loop. It keeps its folder, file type and connection, and the pilot can type another name or cancel, which still returns without writing. The question defaults to No, takes its caption from `ui::programName()` like the other message boxes, and shows the name with native separators. I use `isFile()` for the existence check because a folder of that name cannot be replaced anyway: `replaceFile` refuses it, and `writeNavLog` already turns that refusal into a message, so offering to replace it would be misleading.

The alternative is to refuse a name with a trailing dot and tell the pilot to retype it. That is simpler to reason about, but it interrupts the export over a typing slip whose meaning is clear. The signature of `navLogTarget` stays as it is, and the planner's call to `exportNavLog` needs no change.

Tests should pin down `navLogTarget` directly: "trip." and "trip.." with each filter, "trip.csv." with the PDF filter, "trip.txt." keeping its name without the final dot, and a name of dots alone. For the dialog, a test should accept "trip." while "trip.pdf" exists, answer No, and check that the old bytes survive and the dialog is open again. Answering Yes should then replace the file.

@@ -1,7 +1,8 @@
 /*
  * Saves and prints the nav log. exportNavLog runs a save dialog that opens in the given folder
  * with a dated default name. navLogTarget then settles the file name and format from the chosen
- * name and filter. writeNavLog renders CSV or PDF bytes, hands them to replaceFile and turns the
+ * name and filter. When the settled name is not the one the dialog accepted, exportNavLog asks
+ * before a file of that name is replaced. writeNavLog renders CSV or PDF bytes, hands them to replaceFile and turns the
  * outcome into a message, which exportNavLog shows in a box when it is not empty. printNavLog sets
  * up the printer's page and paints the sheet each time the preview asks for it.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,18 +34,39 @@
   return format == NavLogFormat::Csv ? QStringLiteral("csv") : QStringLiteral("pdf");
 }
 
+// The file without the dots its name ends with: "trip." gives "trip". A name of dots alone is
+// kept, as nothing would be left of it.
+QString withoutFinalDots(const QString& file) {
+  auto length = file.size();
+  while (length > 0 && file.at(length - 1) == QLatin1Char('.')) --length;
+  if (length == 0 || file.at(length - 1) == QLatin1Char('/')) return file;
+  return file.left(length);
+}
+
+// True when no file of that name exists, or when the pilot agrees to replace it. A folder is not
+// asked about: the write refuses it with a message of its own.
+bool mayWriteTo(QWidget* owner, const QString& file) {
+  if (!QFileInfo(file).isFile()) return true;
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+  return QMessageBox::question(owner, ui::programName(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 NavLogTarget navLogTarget(const QString& chosenFile, const QString& selectedFilter) {
   // Any filter other than kCsvFilter counts as PDF, so an unknown filter text falls back to PDF.
   const NavLogFormat byFilter = selectedFilter == kCsvFilter ? NavLogFormat::Csv : NavLogFormat::Pdf;
-  const QString suffix = QFileInfo(chosenFile).suffix();
-  if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return {chosenFile, NavLogFormat::Csv};
-  if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return {chosenFile, NavLogFormat::Pdf};
+  // Example: "trip." counts as "trip", and "trip.csv." as "trip.csv".
+  const QString file = withoutFinalDots(chosenFile);
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return {file, NavLogFormat::Csv};
+  if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return {file, NavLogFormat::Pdf};
   // Example: "trip" with the CSV filter becomes "trip.csv", written as CSV.
-  if (suffix.isEmpty()) return {chosenFile + QLatin1Char('.') + suffixOf(byFilter), byFilter};
+  if (suffix.isEmpty()) return {file + QLatin1Char('.') + suffixOf(byFilter), byFilter};
   // Example: "trip.txt" with the PDF filter keeps its name but is written as PDF.
-  return {chosenFile, byFilter};
+  return {file, byFilter};
 }
 
 QString writeNavLog(const NavLogTarget& target, const NavLogSheet& sheet) {
@@ -84,10 +107,17 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(suffixOf(filter == kCsvFilter ? NavLogFormat::Csv : NavLogFormat::Pdf));
   });
-  // Cancelling, or accepting with no file, writes nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  NavLogTarget target;
+  while (true) {
+    // Cancelling, or accepting with no file, writes nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().first();
+    target = navLogTarget(chosen, dialog.selectedNameFilter());
+    // The dialog asks only about the name it accepted, so a name settled differently is asked
+    // about here. Declining leads back to the dialog.
+    if (target.file == chosen || mayWriteTo(owner, target.file)) break;
+  }
 
-  const NavLogTarget target = navLogTarget(dialog.selectedFiles().first(), dialog.selectedNameFilter());
   const QString problem = writeNavLog(target, sheet);
   if (!problem.isEmpty()) ui::showMessage(owner, problem);
 }
